XCHG_AVToolButtonObj leaves loose ends when a host call fails. If a callback cannot be destroyed, Remove stops there, and the button, the icon and any remaining callbacks stay behind. If Create fails after the button exists, the object keeps a half-configured button that GetButton hands out.

Remove should go on to the other callbacks, the button and the icon, then raise the first error. If the button itself cannot be destroyed, the icon should stay for a later Remove. A Create that fails part way should clear up what it made and still raise its own error.

Remove works through three kinds of host resource in a fixed order: the callbacks, the button and the icon. For each callback it copies the handle, clears the field and calls PDFL_ASCallbackDestroy. That wrapper reports a host error as an exception, and nothing in the loop catches it. One failing callback therefore ends the whole function, and the blocks for m_button and m_icon never run.

Suppose the object holds callbacks 11, 12 and 13, button 7 and icon 40, and the host refuses to destroy callback 11. Under the present lines m_computeEnabled becomes 0 and the exception leaves Remove. The fields still hold 12, 13, 7 and 40, and the host still has the button. A second Remove would finish the work, but a caller that has just received an exception has no particular reason to try again. The plug-ins call Remove when they unload, which is a poor moment to leave a button in the host.

Create has the matching weakness in the other direction. It empties the object, then stores the icon and the button in their fields as soon as it has them, and goes on with further host calls up to the optional help text. If XCHG_AVToolButtonSetHelpText raises an error, Create ends with an exception while m_button and m_icon are still set. A caller that asks GetButton afterwards receives a handle such as 7, although creation failed. An earlier failure, for example in XCHG_AVToolButtonNew, leaves the loaded bitmap in m_icon without any button to show it.

I want both functions to have a clear outcome on failure, and Remove has to come first because Create can rely on it. In Remove I catch around each PDFL_ASCallbackDestroy, keep the first exception in a std::exception_ptr called failure, and let the loop continue. The button and the icon are then handled as before, and at the end the stored exception is raised again with std::rethrow_exception. Swallowing the errors would be simpler, but callers get an exception today and should not lose that signal. Keeping the exception_ptr also preserves the exact type, which matters because XCHG_Guard treats a GLIB_Exception and std::bad_alloc differently from everything else.

When several steps fail, only one exception can leave the function. I choose the first, because that is the one a caller gets today. With callbacks 11, 12 and 13, button 7 and icon 40 and a refusal for 11, Remove now destroys 12 and 13, then the button, then the icon. Every field is 0 when the error for 11 reaches the caller, and a second Remove finds nothing left to do.

The icon needs its own decision. The button is created with that bitmap, so deleting the bitmap while the host might still show the button would be wrong. I therefore put the button and the icon into one try block. If XCHG_AVToolButtonDestroy fails, control goes straight to the handler and XCHG_DeleteImage is not reached. In that case m_button is 0 and m_icon still holds 40, just as after the same failure today, and a later Remove deletes the bitmap. Carrying on regardless is right for the callbacks but not for this pair.

For Create I considered putting the whole body into a try block with a handler that calls Remove and rethrows. That works, but it indents every step of the function for the sake of its error path. A std::unique_ptr on the object with a small deleter gives the same effect. It is set up directly after the initial Remove, and release is called once the last step has succeeded. Any exception in between runs the deleter during unwinding, and the deleter calls Remove.

The deleter must not let an exception escape, since it runs while another one is already on its way and the program would terminate. It therefore catches whatever Remove raises. An error is dropped here, and I think that is correct: the caller needs to know why Create failed, and a secondary failure of the clearing would only hide that reason. The original exception continues unchanged.

Setting up the guard after the initial Remove is deliberate. If that first Remove fails, Create stops before making anything, as it does now, so there is nothing new to undo. It also means that a failed second Create does not bring back the button from the first one. Create replaces the previous button by removing it first, and I leave that order alone. On success the guard is released, so the object keeps its button and icon as it does today. The case with a tooltipId of 0 reaches the release too, because the release stands after the help-text block.

Two standard headers are needed, exception for the stored error and memory for the guard. The comment at the top of the file says only that Remove undoes the work in order, so it should also say that Remove carries on after a callback failure and that Create uses it to clear up. No declaration changes, and the order of the host calls stays callbacks, button, icon.

A test should make the host refuse one callback and check that Remove still raises the error while GetButton and GetIcon both return 0. A second case should let XCHG_AVToolButtonDestroy fail and check that GetIcon keeps its value until the next Remove. A third should make the help-text step fail in Create and check that its own error arrives and the object is empty. How the test host can be made to fail at a chosen call still has to be checked.

@@ -2,10 +2,14 @@
  * Builds a host toolbar button or separator for a C++ object and sends the button's callbacks to
  * the object's virtual methods. Create registers three procedures with the object's address as
  * client data, and the free procedures at the end turn that address back into the object. Remove
- * undoes this in order: callbacks, button, icon. Placing the button on a toolbar is a separate
- * step that uses GetButton.
+ * undoes this in order: callbacks, button, icon. It carries on after a callback that cannot be
+ * destroyed and raises the first failure at the end. A Create that fails part way clears up
+ * through Remove. Placing the button on a toolbar is a separate step that uses GetButton.
  */
 #include "XCHG/XCHG_AVToolButtonObj.h"
+
+#include <exception>
+#include <memory>
 
 #include "GLIB/GLIB_String.h"
 #include "PDFL/PDFL_CorCalls7.h"
@@ -46,6 +50,15 @@
     // Starts from an empty object, so calling Create again replaces the previous button instead of
     // adding a second one.
     Remove();
+    // Empties the object again when one of the steps below fails, so that no half-configured
+    // button is left. The caller sees the failure of that step, not one of the clearing.
+    auto clear = [](XCHG_AVToolButtonObj* object) {
+        try {
+            object->Remove();
+        } catch (...) {
+        }
+    };
+    std::unique_ptr<XCHG_AVToolButtonObj, decltype(clear)> rollback(this, clear);
     ASAtom atom = PDFL_ASAtomFromString(name);
     m_icon = XCHG_LoadImage(iconId, true);
     m_button = XCHG_AVToolButtonNew(atom, m_icon, 0, 0);
@@ -64,6 +77,8 @@
         XCHG_LoadString(tooltipId, text, sizeof text);
         XCHG_AVToolButtonSetHelpText(m_button, text);
     }
+    // Every step has succeeded: the object keeps what was created.
+    rollback.release();
 }
 
 // A separator has no icon and registers no callbacks. Remove has already cleared those fields, so
@@ -74,23 +89,35 @@
 }
 
 void XCHG_AVToolButtonObj::Remove() {
+    // The first failure, raised again once the remaining steps have had their turn.
+    std::exception_ptr failure;
     for (ASCallback* c : {&m_computeEnabled, &m_computeMarked, &m_execute}) {
         if (!*c) continue;
         ASCallback callback = *c;
         *c = 0;
-        PDFL_ASCallbackDestroy(callback);
+        try {
+            PDFL_ASCallbackDestroy(callback);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    if (m_button) {
-        AVToolButton button = m_button;
-        m_button = 0;
-        XCHG_AVToolButtonDestroy(button);
+    try {
+        if (m_button) {
+            AVToolButton button = m_button;
+            m_button = 0;
+            XCHG_AVToolButtonDestroy(button);
+        }
+        // Deleted after the button, which was created with this bitmap. A button that could not be
+        // destroyed may still show it, so the icon then stays for a later Remove.
+        if (m_icon) {
+            HBITMAP icon = m_icon;
+            m_icon = 0;
+            XCHG_DeleteImage(icon, true);
+        }
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
     }
-    // Deleted after the button, which was created with this bitmap.
-    if (m_icon) {
-        HBITMAP icon = m_icon;
-        m_icon = 0;
-        XCHG_DeleteImage(icon, true);
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ASBool XCHG_ToolButtonComputeEnabledProc(void* clientData) {
